A Form that is too small for its content lets the keyboard focus go where the user cannot see it. Fields below the bottom edge get no height, and buttons past the right edge are cut off, yet Tab still reaches them, so people type into or press something invisible. The form should scroll, down or sideways, so that the focused field or button is in view. Forms that fit must look as they do now. Clicking an element in full view must not shift the layout, moving the form must keep its scroll position, and a click on the frame must not reach a button hidden beneath it.

Layout starts at the top of the inner rectangle and gives each item a height of 1 while its row lies inside, and 0 once it is past the bottom. The existing comment says as much: overflowing items stay laid out but empty. The button row follows the same rule. None of this looks at the focus, while the focus order covers every item and button through one numbering. An element can therefore hold the focus while it has no visible row.

Take an inner rectangle at row 0 with height 5, a padding of 1, four items and a button row. The items land on rows 0, 2, 4 and 6, and the buttons on row 8. When the fourth item has the focus, its height is the maximum of 0 and 5 - 6, which is 0. The user types into a field that is not on the screen, and the buttons are just as unreachable to the eye.

The same thing happens sideways. With an inner width of 12 at column 0, the labels "OK" and "Cancel" give buttons of 6 and 10 cells and a total of 17. The row starts at the left edge, because the alignment offset is clamped at zero. "Cancel" covers columns 7 to 16, so only 5 of its 10 cells fall inside the form. A third button would lie wholly outside, although it could still take the focus.

I could make focus movement skip elements that do not fit, but then a small terminal would make some fields and buttons unusable. A form whose only OK button is skipped is worse than one that is hard to read. Scrolling keeps the whole focus order intact and brings the focused element to the user. It also belongs in Layout, which already owns all the positions and runs on every Draw, so a focus change takes effect at the next repaint.

The simplest version would compute the offset from the focused index alone, for example by always placing the focused row at the bottom. I reject it because of the mouse. A press on a higher visible row would move the focus, the next Draw would shift the rows, and the click that completes the press could land on a different element. The offset therefore has to be remembered, and it should change only when the focused element is not fully in view.

The class has no field for a scroll position, and this fix should stay inside the implementation. The position is already recorded, though: the first element always belongs on row 0 of the content, so the distance from its current rectangle to the inner top is the offset from the previous Layout. The first button gives the horizontal offset in the same way. An element that has never been laid out still has an empty default Rect, and I treat that as offset 0.

The recovered value is clamped between 0 and the content size minus the view size. This covers several cases at once. A form that grows large enough goes back to 0, and so does one that loses most of its items. If the items are cleared and the buttons stay, the first element is a button that used to sit lower, so the distance is negative and becomes 0. A change of padding or border can disturb the value slightly, but the clamp and the focus rule bring it back into range.

After that, the offset moves by the smallest amount that shows the focused element. In the example with height 5, focusing the fourth item at row 6 raises the offset from 0 to 2, so the items land on rows -2, 0, 2 and 4, and the fourth one is visible on the last row. Moving on to the buttons at content row 8 gives an offset of 4. Going back to the third item at content row 4 leaves the offset at 4, because that item already occupies the top row.

For the button row of 17 cells in a width of 12, focusing "Cancel" gives a horizontal offset of 5. "OK" then starts at column -5 and "Cancel" covers columns 2 to 11, so it is shown whole. A button wider than the form cannot be shown whole, and in that case I align its left edge, because the start of a label says more than its end. The vertical and horizontal cases share one small function, since the rule is the same.

Clicking a partly visible button does scroll it, so I check that case separately. If the pointer is at column 10 on the cut-off "Cancel", the button moves from columns 7 to 16 to columns 2 to 11, and column 10 is still on it. This holds in general: the scroll only brings hidden cells into view, and the cells the user could have pressed stay covered by the same button. A click on an element that is in full view does not move anything.

Rows above the view now exist too, so the height rule needs a lower bound as well as an upper one. An item on row -2 must get height 0, otherwise the frame or whatever lies above would count as part of it. Buttons keep their full width even when they are partly outside. Draw probably clips the elements to the inner rectangle, and that should be confirmed, because the look of a button cut at the left edge depends on it.

Hidden button cells matter for the mouse. OnMouse tests only whether the element's own rectangle contains the pointer, and a button that overflows can extend under the border or the padding. That is already possible at the right edge, and scrolling makes it possible at the left edge as well. Elements should therefore receive the event only when the pointer is inside InnerRect. A press on the frame is then handled as a press on the form itself.

SetRect needs care because the offset is read from absolute positions. If the form moves from row 2 to row 5, the first element's old rectangle would suggest an offset that is 3 too large. I shift the elements that have been laid out by the same distance before the base class stores the new rectangle, so Layout finds the same offset as before. Elements with a default Rect are left alone, so they still count as never laid out.

Tests should pin down the example values: heights and rows for the four items after the focus reaches the last one, the return to the third item without a shift, and the columns of "Cancel" in a width of 12. They should also cover a scrolled form moved by SetRect, a press on the border over a hidden button, and a form that fits. In that last case both offsets are 0, so every rectangle, including centred and right-aligned buttons, stays as it is today.

@@ -1,4 +1,4 @@
-// Form: item and button layout, focus cycling and colour hand-down.
+// Form: item and button layout, scrolling to the focus, focus cycling and colour hand-down.
 #include "ui/form.hpp"
 
 #include <algorithm>
@@ -7,11 +7,37 @@
 #include "ui/utf8.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The scroll offset left by the previous Layout. `first` is the rectangle of the element at the
+// start of the content and `shift` is how far it lies before the start of the view. The result is
+// limited to what `content` cells in a view of `view` cells allow.
+int ScrollOffset(const Rect& first, int shift, int content, int view) {
+  if (first == Rect{}) return 0;  // never laid out
+  return std::clamp(shift, 0, std::max(0, content - view));
+}
+
+// Moves `offset` by the least amount that shows the cells from `start` on, `length` of them.
+// Example: offset 0, start 6, length 1, view 5 gives 2. What is longer than the view shows its
+// start.
+int ScrollTo(int offset, int start, int length, int view) {
+  if (start < offset) return start;
+  if (start + length > offset + view) return std::min(start, start + length - view);
+  return offset;
+}
+
+// The height of an element on row y: 1 inside the rectangle, 0 above or below it.
+int RowHeight(const Rect& in, int y) { return y >= in.y && y < in.y + in.height ? 1 : 0; }
+
+}  // namespace
 
 // Holds form items and buttons in two lists, numbered as one sequence (items first, then buttons)
 // through Element, for focus movement. Layout runs on SetRect and on every Draw. It gives each
 // item the shared label width and the form colours, places items one row apart plus padding, then
-// aligns the buttons on the following row. OnKey handles Escape and the focus-moving keys itself
+// aligns the buttons on the following row. Content larger than the form is scrolled to show the
+// focused element; the scroll position is not stored but read back from the rectangles of the
+// first element and the first button. OnKey handles Escape and the focus-moving keys itself
 // and forwards the rest to the focused element. ctx_ is saved from OnKey, OnMouse and Focus, so
 // the finished callbacks installed by AddFormItem can move the focus later. The starting colours
 // come from the current theme.
@@ -146,16 +172,27 @@
 }
 
 void Form::Layout() {
+  if (ElementCount() == 0) return;
   const Rect in = InnerRect();
-  int y = in.y;
+  const int focused = GetFocusedIndex();
+  const int step = 1 + itemPadding_;
+  const int buttonRow = GetFormItemCount() * step;
+  const int rows = buttons_.empty() ? buttonRow - itemPadding_ : buttonRow + 1;
+  // The offset changes only when the focused row is out of view, so a click on a visible row never
+  // moves the rows under the pointer.
+  const Rect first = Element(0)->GetRect();
+  int scrollY = ScrollOffset(first, in.y - first.y, rows, in.height);
+  if (focused >= 0) {
+    scrollY = ScrollTo(scrollY, std::min(focused, GetFormItemCount()) * step, 1, in.height);
+  }
+  int y = in.y - scrollY;
   for (const auto& item : items_) {
     ApplyColors(*item);
-    // The height is 1 while the row lies inside the rectangle and 0 once past the bottom, so
-    // overflowing items stay laid out but empty.
-    item->SetRect({in.x, y, in.width, std::max(0, std::min(1, in.y + in.height - y))});
+    // Items scrolled out at the top or past the bottom stay laid out but empty.
+    item->SetRect({in.x, y, in.width, RowHeight(in, y)});
     // Example: with padding 1, items land on rows y, y+2, y+4, and the button row follows the same
     // step.
-    y += 1 + itemPadding_;
+    y += step;
   }
   if (buttons_.empty()) return;
   int total = 0;
@@ -164,11 +201,21 @@
   for (const auto& b : buttons_) total += DisplayWidth(StripTags(b->GetLabel())) + 4;
   total += static_cast<int>(buttons_.size()) - 1;
   int x = in.x;
-  // The offset is clamped at zero, so a button row wider than the form starts at the left edge.
+  // The offset is clamped at zero, so alignment never moves a button row wider than the form.
   if (buttonsAlign_ == Align::Center) x = in.x + std::max(0, (in.width - total) / 2);
   if (buttonsAlign_ == Align::Right) x = in.x + std::max(0, in.width - total);
-  // Buttons get height 0 when their row falls below the inner rectangle.
-  const int h = y < in.y + in.height ? 1 : 0;
+  // Such a wide row scrolls sideways instead, until the focused button is shown whole.
+  const Rect firstButton = buttons_.front()->GetRect();
+  int scrollX = ScrollOffset(firstButton, in.x - firstButton.x, total, in.width);
+  int start = 0;
+  for (int i = 0; i < GetButtonCount(); ++i) {
+    const int w = DisplayWidth(StripTags(buttons_[i]->GetLabel())) + 4;
+    if (GetFormItemCount() + i == focused) scrollX = ScrollTo(scrollX, start, w, in.width);
+    start += w + 1;
+  }
+  x -= scrollX;
+  // Buttons get height 0 when their row falls outside the inner rectangle.
+  const int h = RowHeight(in, y);
   for (const auto& b : buttons_) {
     const int w = DisplayWidth(StripTags(b->GetLabel())) + 4;
     b->SetStyle(buttonStyle_);
@@ -179,6 +226,18 @@
 }
 
 void Form::SetRect(Rect r) {
+  // Layout reads the scroll position back from the elements, so they first move along with the
+  // form. Elements that were never laid out keep their empty rectangle, which means "not scrolled".
+  const int dx = r.x - GetRect().x;
+  const int dy = r.y - GetRect().y;
+  for (int i = 0; i < ElementCount(); ++i) {
+    const auto e = Element(i);
+    Rect moved = e->GetRect();
+    if (moved == Rect{}) continue;
+    moved.x += dx;
+    moved.y += dy;
+    e->SetRect(moved);
+  }
   Widget::SetRect(r);
   Layout();
 }
@@ -226,7 +285,9 @@
   ctx_ = &ctx;
   for (int i = 0; i < ElementCount(); ++i) {
     const auto e = Element(i);
-    if (e->InRect(ev.x, ev.y)) {
+    // A button wider than the remaining room, or scrolled sideways, reaches under the frame. Its
+    // cells there are hidden and take no clicks.
+    if (InnerRect().Contains(ev.x, ev.y) && e->InRect(ev.x, ev.y)) {
       if (e->DispatchMouse(ev, ctx)) {
         // The index is remembered only when the clicked element actually took the focus.
         if (e->HasFocus()) focusIndex_ = i;
